Finding the engine's last drawing pass in the screen tests takes reverse-iterator arithmetic that is hard to follow, and it steps outside the list when no pass was drawn. Make that logic simple to read, and have a missing pass reported as a test failure.

`last_pass()` copies the downstream lines, searches them backwards for `protocol::clear_line`, and turns the reverse iterator into a forward one with `clear.base() - 1`. The subtraction is needed because `base()` points one element past the line that was found, and a reader has to work that out. It also hides an assumption: if no clear line exists, `std::find` returns `down.rend()`, whose base is `down.begin()`, so the loop starts before the first element, which is undefined behaviour.

A single forward loop says the same thing directly. Each clear line begins a pass, so it restarts `items` with itself, and later lines are appended. Whatever remains at the end is the last pass. I could keep the search and guard against `down.rend()`, but that would leave the iterator conversion in place and add a branch to it. The forward loop builds some text that a later clear line throws away, which is a small cost in a test helper.

Lines before the first clear line must not be collected, because they belong to no pass. A non-empty `items` already shows that a pass has begun, since a clear line always puts text there, so no separate flag is needed. For the downstream lines `a`, `.canvas delete all`, `b`, `.canvas delete all`, `c`, both forms return the second clear line followed by `c`, each with its newline. For `a` alone, the present loop starts from an invalid iterator, while the new one leaves `items` empty.

That empty result should not pass silently, so I check it with `EXPECT_FALSE` and a short message. A non-fatal check suits a helper that returns a value, because the `ASSERT_` macros need a void function. The function's comment should mention this failure. `<algorithm>` is probably included only for `std::find`, so the include can go too once the search is gone. The tests that compare pictures should pass as before, as the returned text is the same whenever a pass exists.

@@ -5,7 +5,6 @@
 // covers the canvas.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -74,15 +73,18 @@
     return std::stod(session().eval("view::text_size"));
   }
 
-  // The lines of the engine's last drawing pass, each with its newline.
+  // The lines of the engine's last drawing pass, each with its newline; a
+  // test failure when the engine has drawn none.
   std::string last_pass() {
-    const std::vector<std::string> down = session().downstream();
-    const auto clear = std::find(down.rbegin(), down.rend(),
-                                 std::string(protocol::clear_line));
     std::string items;
-    for (auto it = clear.base() - 1; it != down.end(); ++it) {
-      items += *it + "\n";
+    for (const std::string& line : session().downstream()) {
+      if (line == protocol::clear_line) {
+        items = line + "\n";
+      } else if (!items.empty()) {
+        items += line + "\n";
+      }
     }
+    EXPECT_FALSE(items.empty()) << "the engine has drawn no pass";
     return items;
   }
 
